When a Java exception breaks a host test, the gtest failure says only that there was one and that it is "described above". The exception itself goes to stderr, so a report that keeps just the failure text loses the cause. Start-up has a similar problem: when the player class fails to load, the run ends saying the Java test host is missing, even if the class is there but unusable.

Both messages should carry the Java stack trace, causes included, and the start-up one should stop claiming the host is missing. Stderr should get a separate description only when the trace cannot be obtained.

`expectNoException` already knows that an exception is pending, but it does little with it. It calls `ExceptionDescribe`, clears the exception and adds a failure that ends in "(described above)". `ExceptionDescribe` writes to stderr, while the failure text belongs to gtest. The two are next to each other only in a console that interleaves both streams. In an XML report, or in any output that keeps only the failure message, "above" points at nothing.

The check after `FindClass(engine::JniHost::kPlayerClass)` has the same split and also a wrong conclusion. A null result does not prove that the class is missing. A class file built for a newer Java version, or a static dependency that fails to link, gives null too, and the run still stops with "the Java test host is missing from" the class path. The true reason is in the exception, so the message should carry the exception and claim only that the host does not load.

Two examples show the difference. Suppose a `NullPointerException` is pending when `expectNoException` runs with the context "reading the host's calls", which is one that the test host support passes. Today the failure reads "a Java exception while reading the host's calls (described above)". With the new code it reads "a Java exception while reading the host's calls: java.lang.NullPointerException", followed by any message and the frames. For a player class compiled for too new a Java version, the present text says that the host is missing. The new text says that it does not load from that path, and then shows the `UnsupportedClassVersionError`.

To get the text, I let Java print the exception: `stackTraceOf` hands `printStackTrace` a `PrintWriter` over a `StringWriter` and reads the string back. Calling `toString` on the throwable would need less JNI, but it drops the causes and the frames. The cause often matters most, because a failed `FindClass` typically gives a `NoClassDefFoundError` whose cause is the more informative `ClassNotFoundException`. Redirecting stderr around `ExceptionDescribe` would also capture the text, but it is platform-specific and would swallow unrelated output.

The order of the JNI calls matters. Most JNI functions must not be called while an exception is pending, so `takeException` first takes a reference with `ExceptionOccurred` and then clears the exception, before anything else runs. Inside `stackTraceOf`, each step that can throw is checked before the next one depends on its result. If a step fails, the function returns an empty string and leaves the new exception pending for its caller to clear.

That failure path is real. `printStackTrace` runs code of the exception class, so an overridden `getMessage` can itself throw, and an `OutOfMemoryError` may leave no room for the writers. For these cases I keep `ExceptionDescribe` as the fallback: `takeException` clears whatever is pending, throws the original exception again, has the JVM describe it and clears it. The message then says that the exception is described on stderr, so it names the place instead of saying "above". An empty trace takes the same path, which also covers a class whose `printStackTrace` prints nothing.

Printing creates several local references: the classes, the two writers and the string. The main thread's environment lives for the whole run and no Java frame returns to release them, so they would pile up with each failure. I therefore wrap the printing in `PushLocalFrame` and `PopLocalFrame`, with room for 16 references, which is well above what `stackTraceOf` makes. `PopLocalFrame` is one of the calls that JNI permits with an exception pending, so the early returns need no cleanup of their own. The throwable is obtained outside the frame and is deleted separately at the end.

For callers, the contract of `expectNoException` holds. It still returns at once when nothing is pending, still adds one non-fatal failure otherwise, and still leaves no exception pending. What they notice is the longer failure text and, in the normal case, no separate description on stderr. I keep the opening words "a Java exception while" and the context, so a search for that prefix still finds the failure. It remains to be checked that no test matches on "(described above)".

A test should pin this down with `EXPECT_NONFATAL_FAILURE`: throw an exception that has a message and a cause, call `expectNoException`, and require the text to contain the class name, the message and "Caused by:". It should also assert that `ExceptionCheck` is false afterwards. A second case could throw an exception whose `getMessage` throws, and expect the text that points to stderr. The start-up branch ends the process, so the simplest check there is probably a manual run with a wrong class path.

@@ -17,6 +17,62 @@
 // Registered at start-up, before gtest_main runs the tests.
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new Jvm);
+
+// `thrown` as its printStackTrace prints it, causes included. Empty when a
+// step fails; the exception of that step is then pending.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    jclass writerType = env->FindClass("java/io/StringWriter");
+    jclass printerType = writerType ? env->FindClass("java/io/PrintWriter") : nullptr;
+    if (!printerType) {
+        return {};
+    }
+    jmethodID makeWriter = env->GetMethodID(writerType, "<init>", "()V");
+    jmethodID toText = env->GetMethodID(writerType, "toString", "()Ljava/lang/String;");
+    jmethodID makePrinter = env->GetMethodID(printerType, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID print = env->GetMethodID(env->GetObjectClass(thrown), "printStackTrace",
+                                       "(Ljava/io/PrintWriter;)V");
+    if (env->ExceptionCheck()) {
+        return {};
+    }
+    jobject writer = env->NewObject(writerType, makeWriter);
+    jobject printer = writer ? env->NewObject(printerType, makePrinter, writer) : nullptr;
+    if (!printer) {
+        return {};
+    }
+    env->CallVoidMethod(thrown, print, printer);
+    if (env->ExceptionCheck()) {
+        return {};
+    }
+    auto text = static_cast<jstring>(env->CallObjectMethod(writer, toText));
+    const char* chars = env->ExceptionCheck() ? nullptr : env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+        return {};
+    }
+    std::string trace(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return trace;
+}
+
+// Clears the pending Java exception and returns its stack trace. The JVM
+// describes one that cannot be printed that way on stderr instead.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string trace;
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        trace = stackTraceOf(env, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    if (trace.empty()) {
+        env->ExceptionClear();
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        trace = "no stack trace to show here (described on stderr)";
+    }
+    env->DeleteLocalRef(thrown);
+    return trace;
+}
 
 // Ends the run as failed. A failed environment would make gtest report every
 // test as skipped, which CTest does not count as a failure.
@@ -56,8 +112,8 @@
     env_ = static_cast<JNIEnv*>(env);
     jclass player = env_->FindClass(engine::JniHost::kPlayerClass);
     if (!player) {
-        env_->ExceptionDescribe();
-        stopRun(std::string("the Java test host is missing from ") + SANDBOX_HOST_TEST_CLASSPATH);
+        stopRun(std::string("the Java test host does not load from ") + SANDBOX_HOST_TEST_CLASSPATH +
+                ": " + takeException(env_));
     }
     env_->DeleteLocalRef(player);
 }
@@ -72,9 +128,7 @@
     if (!env_->ExceptionCheck()) {
         return;
     }
-    env_->ExceptionDescribe();
-    env_->ExceptionClear();
-    ADD_FAILURE() << "a Java exception while " << context << " (described above)";
+    ADD_FAILURE() << "a Java exception while " << context << ": " << takeException(env_);
 }
 
 }  // namespace testing_support
